The result cache tests check that answers follow the drawing, its database and its stock, but they ask about only one parcel. An answer kept for one parcel and handed out for another would go unnoticed. Cover two parcels of the same drawing asked in turn, for the parcel information and the object lookup, including a question about the other parcel between asking for a text's size and fetching it.

The header comment lists what these tests vary: two drawings on two databases, an update file, and the map drawn after a first question. The gml id is missing from that list, and kParcel0 is the one parcel constant at the top. TNasCachedAnswer keeps a single answer with its key and runs the query again when the key differs, so the gml id has to be part of the key. If it were dropped from the key, tests that always ask about kParcel0 would still pass.

The new case therefore stays within one drawing and one connection, and varies only the parcel. I take DENW110000000002 as the second parcel, because the fixture already changes its row by that id. On a copy of the database I set its area to 4321.5 and leave kParcel0 at 1247.4. This makes the two expected values certain and different without relying on what the imported file holds for the second parcel. The change is made before the first question, so the test does not depend on rows changing behind an answer that is already kept.

With the current keying, asking for kParcel0 and then for kParcel2 should give "1247.4" and "4321.5". A cache that ignored the id would give "1247.4" for both, and the second expectation would fail. Two rounds are needed because the second round returns to kParcel0 after kParcel2 has replaced the kept answer. The rounds thus check the switch in both directions.

For the object lookup I compare kParcel0 with the set that drawParcel returns, as a drawn parcel has one boundary entity. I cannot be as exact about kParcel2: the view is set around kParcel0, and whether the neighbour is drawn in it depends on the geometry of the data. The test therefore only requires that no entity returned for kParcel2 belongs to the set drawn for kParcel0. This holds whether the second lookup is empty or not, and it still catches a kept answer returned for the wrong parcel.

The last part covers the size-then-fetch protocol of the exports. The info helper makes both calls back to back, so it cannot show what happens when another question comes between them. I ask for the size of the kParcel0 text, then for the size of the kParcel2 text, and only then fetch the kParcel0 text into the buffer. The size must be the text's length plus one, and the fetched text must equal the one read before in full, not just in its area. Asserting the size first also stops the test before a wrongly sized buffer is filled. The controller needs no change for any of this. The header comment gains the new case so that its list names it too, and both dialects should run the test through the existing parameterised suite.

@@ -1,6 +1,7 @@
 // The cached answers of the parcel information and the object lookup hold
 // for one drawing, its database and its stock: two drawings on two databases
-// asked in turn, an update file read, the map drawn after a first question.
+// asked in turn, two parcels of one drawing asked in turn, an update file
+// read, the map drawn after a first question.
 #include <fstream>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 const wchar_t* const kParcel0 = L"DENW110000000000";
+const wchar_t* const kParcel2 = L"DENW110000000002";
 
 shortstring shortOf(const wchar_t* text) {
   shortstring record{};
@@ -98,6 +100,33 @@
   otherNas->ReleaseDatabase();
 }
 
+// Two parcels of one drawing asked in turn: each question gets the answer of
+// its own parcel, also when the other one is asked for between the size and
+// the text.
+TEST_P(NasResultCaches, TwoParcelsOfOneDrawingGetTheirOwnAnswers) {
+  bindCopy();
+  change("UPDATE ax11001_flurstueck SET afl_amtliche_fl = 4321.5 WHERE gmlid = 'DENW110000000002';");
+  const std::set<acad::AcDbObjectId> drawn = drawParcel(document, nas());
+  ASSERT_EQ(drawn.size(), 1u) << "the boundary: parcels draw no fill";
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(area(info(model, kParcel0)), "1247.4") << round;
+    EXPECT_EQ(area(info(model, kParcel2)), "4321.5") << round;
+    EXPECT_EQ(objects(model, kParcel0), drawn) << round;
+    // The second parcel may lie outside the view: then it has no entities.
+    for (const acad::AcDbObjectId& id : objects(model, kParcel2)) EXPECT_EQ(drawn.count(id), 0u) << round;
+  }
+
+  const std::string expected = info(model, kParcel0);
+  const int size = NasGetParcelInfo(model, shortOf(kParcel0), nullptr);
+  ASSERT_EQ(size, static_cast<int>(expected.size()) + 1);
+  EXPECT_GT(NasGetParcelInfo(model, shortOf(kParcel2), nullptr), 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(NasGetParcelInfo(model, shortOf(kParcel0), text.data()), size);
+  text.resize(expected.size());
+  EXPECT_EQ(text, expected);
+}
+
 // An update file changes the parcel's area: the information read before it
 // does not answer after it.
 TEST_P(NasResultCaches, AnUpdateFileChangesTheParcelInformation) {
